Converting a large drawing or CAM-code file holds far more memory than the work needs. The input's text, which may be 256 MiB, stays in memory after it has been converted, while the program file is written, while a message box waits for the operator, and while the finished program is opened. The program text stays until the end as well. Each should be released as soon as it has served its purpose, and preparing the program file's text should not over-allocate for short lines. Outcomes, reports, messages, program files and the order of the handler calls must stay as they are.

Both converters follow the same pattern today. ConvertDxfFile keeps the result of ReadInput in a const local named drawing, and ConvertProCamFile does the same with code. The conversion is made from that string, and after that neither function looks at it again. Because the string is a local of the whole function, it is destroyed only when the function returns, and everything slow happens before that point.

Three slow things follow the conversion. ReplaceFile writes the program and flushes it to disk. NothingWritten shows a box, and Prompter::Show blocks the calling thread until the operator has answered, which can take minutes. WriteAndHandOn calls handler.OpenProgram, and in the operator program that leads to the document checking and compiling the result, so it needs memory of its own. The limit on an input is kLargestConverterInput, 256 MiB, so the retained text can be the largest block in the process at exactly the moment another large job starts.

The program has the same problem on a smaller scale. WriteAndHandOn takes a string_view, so conversion.program has to stay alive in the caller. While ReplaceFile runs, there are three texts in memory: the input, the program with bare "\n" ends, and the temporary that WithWindowsLineEnds returned. The temporary goes at the end of the initializer of failure, but the other two are still there when the handler opens the file. The handler receives only a path, so it needs neither of them.

The reserve in WithWindowsLineEnds adds to this. It allows one sixteenth extra, which is enough when lines average 16 characters or more. Its own comment admits that shorter lines make the string grow, and growing means that the old and the new buffer of text exist together, beside the program. Short coordinate lines are plausible in a drilling program, so I do not want to treat this as a rare case.

The simplest remedy for the input would be to drop the const and call reset() on the optional in both functions. That works, but it leaves an empty optional in scope and relies on each converter remembering the call. I prefer to make the lifetime follow from the structure. A small template, ConvertInput, reads the file, passes its text to the converter it is given and returns only the conversion. The text is a local of that template, so it is gone before the caller can show a box or write anything. An empty optional means that the input was refused, which the callers still turn into InputNotOpened with an empty report.

This is safe only if a conversion does not refer to the text it was made from. DxfConversion and ProCamConversion hold their program as std::string, and ImportReport is a vector of items whose fields are strings and a bool. There is no string_view among them, so nothing dangles once the input is freed. Both converters already take a string_view, so ConvertProCamCode can be passed directly, while ConvertDxfDrawing needs a lambda that carries the options.

For the program I pass ownership along instead of a view. WriteAndHandOn takes a std::string, the converters move conversion->program into it, and it moves the string on to a helper, WriteProgram. That helper first makes the text in a statement of its own and then calls ReplaceFile. The separate statement matters: a by-value parameter may live until the end of the full expression that contains the call, so nesting WithWindowsLineEnds inside the ReplaceFile call could keep the program alive during the write. With two statements only the text remains while the disk is busy, and the text itself is gone when WriteProgram returns.

The size of the text can be known exactly, because exactly one CR is added per "\n". I count the line ends with std::count and reserve that sum. Take a program of 1600 bytes with 200 line ends, so 8 bytes per line. The present code reserves 1700, but the text needs 1800, so the string has to reallocate near the end. The new code reserves 1800 and never grows. With 100 line ends both reserve 1700, so long lines lose nothing except one extra pass over the characters, which is cheap beside a flush to disk.

As a second example, take a 200 MiB drawing that has entities but no hole. Today the operator sees kNoHoles while the 200 MiB string is still held, and it is freed only after the box is closed. With ConvertInput it is freed before conversion->holes is even tested. The box, the NothingToConvert outcome and the report are the same. The peak during the conversion itself does not change, since the converter needs the whole text, and I do not claim otherwise.

One refusal still carries a program. When firstLineBeyond is not 0, the conversion may hold the statements from the first 100,000 lines, which are deliberately never written. I release that string before the box is shown. I swap it with an empty string, because clear() may keep the capacity, and so may assigning an empty string. The other refusals have no program worth releasing: a drawing without a hole gives an empty one by its header, and the check for missing statements tests program.empty() itself.

The order of the remaining steps has to survive. The result is still built in a braced initializer, where WriteAndHandOn is evaluated before the report is moved out, and program and report are separate members, so moving the first does not disturb the second. A drawing without entities must still return an empty report rather than the one in the conversion. The handler must still be told to record before it opens, and only after a successful write.

Tests should pin down the visible behaviour, since freed memory is hard to assert portably. Useful cases are a program of very short lines whose file has exactly one CR before each "\n", and an overlong CAM code that returns TooManyLines with its report and leaves an old program file untouched. A write failure should still return the report with OutputNotWritten and never reach the handler. If someone wants to guard the memory as well, a handler that measures the process in OpenProgram would be the place, but I would keep that out of the ordinary unit tests.

@@ -6,18 +6,21 @@
 #include "platform/posix/file_io.h"
 #include "platform/posix/regular_file_reader.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace vantor {
 namespace {
 
 // Program files are stored with Windows line ends, as a text-mode writer there stores "\n".
-std::string WithWindowsLineEnds(std::string_view program)
+// The program is taken by value: a caller that moves it in is left with the text alone.
+std::string WithWindowsLineEnds(std::string program)
 {
     std::string text;
-    // The extra sixteenth holds the added CRs when lines average 16 characters or more: 1600 bytes
-    // reserve 1700, enough for 100 lines. Shorter lines only make the string grow.
-    text.reserve(program.size() + program.size() / 16);
+    // One CR is added for each "\n", so counting them gives the exact size: 1600 bytes with 200
+    // line ends reserve 1800. The text is allocated once, however short the lines are.
+    const auto lineEnds = std::count(program.begin(), program.end(), '\n');
+    text.reserve(program.size() + static_cast<std::size_t>(lineEnds));
     for (const char c : program) {
         // The program must come with bare "\n" ends, since a CR already there would be doubled.
         if (c == '\n') {
@@ -42,15 +45,25 @@
     return std::move(read.content);
 }
 
-// The old program file stays whole unless the new one is completely on disk.
-ConversionOutcome WriteAndHandOn(const std::string& inputPath, std::string_view program, Prompter& prompter,
+// Holds only the finished text while the disk is written, and nothing of the program on return.
+std::optional<FileWriteFailure> WriteProgram(const std::string& outputPath, std::string program)
+{
+    // A statement of its own: a parameter may live until the end of the full expression, so the
+    // program could outlast the write if this call stood inside the next one.
+    const std::string text = WithWindowsLineEnds(std::move(program));
+    return ReplaceFile(outputPath, text);
+}
+
+// The old program file stays whole unless the new one is completely on disk. The program has to be
+// moved in, so that its memory is free again before the handler opens the file.
+ConversionOutcome WriteAndHandOn(const std::string& inputPath, std::string program, Prompter& prompter,
                                  ConvertedProgramHandler& handler)
 {
     const std::string outputPath = ConvertedProgramPath(inputPath);
     // A value here is the failure itself; an empty optional means the file was replaced. The
     // handler is reached only in that case, so it is never given the path of a program that was
     // not written.
-    if (const auto failure = ReplaceFile(outputPath, WithWindowsLineEnds(program))) {
+    if (const auto failure = WriteProgram(outputPath, std::move(program))) {
         prompter.Show(WriteFailedText(outputPath, *failure));
         return ConversionOutcome::OutputNotWritten;
     }
@@ -66,6 +79,21 @@
 {
     prompter.Show(text, kErrorCaption, MessageIcon::Error);
     return {outcome, std::move(report)};
+}
+
+// Reads the input and gives its text to `convert`. An empty result means the input was refused and
+// the operator has been told why. Only the conversion outlives this call, so it must not refer to
+// the text: that is freed on return, before a message box waits for the operator or the written
+// program is opened.
+template <typename Convert>
+auto ConvertInput(const std::string& path, Prompter& prompter, Convert convert)
+    -> std::optional<decltype(convert(std::string_view{}))>
+{
+    const std::optional<std::string> input = ReadInput(path, prompter);
+    if (!input) {
+        return std::nullopt;
+    }
+    return convert(*input);
 }
 
 } // namespace
@@ -86,46 +114,49 @@
         prompter.Show(kRunInProgress, kDefaultCaption, MessageIcon::Error);
         return {ConversionOutcome::RefusedDuringRun, {}};
     }
-    const std::optional<std::string> drawing = ReadInput(path, prompter);
-    if (!drawing) {
+    std::optional<DxfConversion> conversion = ConvertInput(
+        path, prompter, [&options](std::string_view drawing) { return ConvertDxfDrawing(drawing, options); });
+    if (!conversion) {
         return {ConversionOutcome::InputNotOpened, {}};
     }
-    DxfConversion conversion = ConvertDxfDrawing(*drawing, options);
     // Tested before the hole count so that input without entities is reported as not being a
     // drawing rather than as a drawing without holes.
-    if (!conversion.hasEntities) {
+    if (!conversion->hasEntities) {
         return NothingWritten(ConversionOutcome::NothingToConvert, {}, kNotADrawing, prompter);
     }
-    if (conversion.holes == 0) {
-        return NothingWritten(ConversionOutcome::NothingToConvert, std::move(conversion.report), kNoHoles,
+    if (conversion->holes == 0) {
+        return NothingWritten(ConversionOutcome::NothingToConvert, std::move(conversion->report), kNoHoles,
                               prompter);
     }
     // Braced initializers run left to right, so the file is written before the report is moved
     // out. The report is returned even when writing fails.
-    return {WriteAndHandOn(path, conversion.program, prompter, handler), std::move(conversion.report)};
+    return {WriteAndHandOn(path, std::move(conversion->program), prompter, handler),
+            std::move(conversion->report)};
 }
 
 ConversionResult ConvertProCamFile(const std::string& path, Prompter& prompter,
                                    ConvertedProgramHandler& handler)
 {
-    const std::optional<std::string> code = ReadInput(path, prompter);
-    if (!code) {
+    std::optional<ProCamConversion> conversion = ConvertInput(path, prompter, ConvertProCamCode);
+    if (!conversion) {
         return {ConversionOutcome::InputNotOpened, {}};
     }
-    ProCamConversion conversion = ConvertProCamCode(*code);
     // This has to come before any writing: the program may already hold statements from the first
     // 100,000 lines, and writing them would replace the old file with a cut program.
-    if (conversion.firstLineBeyond != 0) {
-        return NothingWritten(ConversionOutcome::TooManyLines, std::move(conversion.report), kTooManyLines,
+    if (conversion->firstLineBeyond != 0) {
+        // The cut program is freed before the box waits for the operator; clear() may keep its memory.
+        std::string().swap(conversion->program);
+        return NothingWritten(ConversionOutcome::TooManyLines, std::move(conversion->report), kTooManyLines,
                               prompter);
     }
     // Code made up only of tool definitions in comment lines ends here, because definitions fill
     // the tool table without writing a statement.
-    if (conversion.program.empty()) {
-        return NothingWritten(ConversionOutcome::NothingToConvert, std::move(conversion.report),
+    if (conversion->program.empty()) {
+        return NothingWritten(ConversionOutcome::NothingToConvert, std::move(conversion->report),
                               kNoStatements, prompter);
     }
-    return {WriteAndHandOn(path, conversion.program, prompter, handler), std::move(conversion.report)};
+    return {WriteAndHandOn(path, std::move(conversion->program), prompter, handler),
+            std::move(conversion->report)};
 }
 
 } // namespace vantor
